The shell request tests claim that no request, skip or sub-item outlives the re-entry it asked for, but they can miss one that does. The test for unserved requests makes all five on one shell and looks only once at the end. Since each request clears every other one, a leftover from any but the last goes unnoticed. The nudge test never checks that the invocation after a skipped one is served, and OpenToolAt is not tried against a refused handshake. Leftovers in these cases should fail the tests and be named, with every existing expectation kept.

The weak spot is the test UnservedRequestsAreGoneAfterTheirReentry. For each of its two cases it builds one RecordingShell, calls RequestTransfer, RequestSelectionDialog, RequestFontDialog, RequestDefaultFonts and RequestExpressionDialog in a row, and only then invokes item 4 to see whether anything was left behind. The name promises a statement about each request, but there is a single observation for all five.

That would be enough if the requests were independent, and they are not. The contract in the operations header says that every request is cleared when a re-entry returns, and ClearRequests is documented as clearing every request with its parameters. So each call in the row probably wipes whatever the previous call left. Only RequestExpressionDialog, the last one, has nothing after it that could tidy up.

Take a concrete fault: RequestTransfer(1) returns 0 but leaves the transfer flag set. Under the present lines the following RequestSelectionDialog(2) clears that flag on its way out, the remaining calls return 0, and Invoke(4) logs "open tool 4 at 0" as its last entry. The test passes although the fault is exactly the one it describes. In the real program the next menu choice would run a transfer nobody asked for.

With a fresh shell for each request, the same fault has nothing to hide behind. The flag is still set when RequestTransfer(1) returns, so a look at the state fails with "transfer is still pending". The later Invoke(4) then logs "transfer" where the tool should open, and SequenceIs reports that entry 5 differs. Both failures carry the name of the request and the reason it was not served.

I considered keeping the single shell and invoking item 4 after every request. That finds the leftover too, but a leftover served by that invocation changes the state for the next request, and the handshake has to be switched back each time. Separate shells are simpler, and each failure stands on its own. The cost is ten small objects instead of two, which does not matter here.

The five calls have different signatures, so I put them in a table of names and captureless lambdas that take ShellOperations. RequestDefaultFonts returns void, so its lambda supplies the 0 itself. The result check therefore says nothing for that row, and a comment should state this. The checks after it still apply in full, and they are what matters for that request.

The two cases also assert little about why the request went unserved. The comment says that no invocation runs when the command is unknown, and that one runs but stops when the handshake is refused. The fake already records this in lastInvocation, which starts at -99. Expecting -99 in the first case and 0 in the second pins the two causes apart, so neither case can quietly turn into the other.

For the state check I want a predicate in the manner of SequenceIs, returning an AssertionResult that names the first thing still waiting. NothingPending reads the five request members plus skipNextInvocation and openAtSubItem. I leave out the parameters such as the font arguments, because they mean something only together with their flag. Looking at the flags directly also reports the cause, while the log of a later invocation shows only the symptom.

I still keep the behavioural check beside it, as OpensOnlyItsTool. It accepts the handshake again, empties the log, invokes an item and expects the full sequence ending with that item's tool at sub-item 0. The flags are an internal matter of the shell, whereas opening the right tool is what the user notices. The order matters: NothingPending has to come first, since the invocation may itself consume a leftover.

NudgeSkipsOnlyTheInvocationItCauses has a similar gap. Its first shell checks that the log is "send 40000", "invoke 0" and that the invocation answered 0, and then moves on to another shell. It shows that the caused invocation is skipped, but the word "only" is not tested on the path where the host did come back. If the skip stayed set, Invoke(2) would log just "invoke 2", and the new check would fail with "handshake" missing from entry 2. If the skip is cleared, the log runs through to "open tool 2 at 0".

For OpenToolAt, the present test covers a command that the host does not find and checks that openAtSubItem is 0. The other way to lose the sub-item is a handshake refused after the invocation has begun, before any tool opens. I add that with item 2 and sub-item 3: the log should be "execute 40002", "invoke 2", "handshake", and the next choice of item 2 should open at 0 and not at 3. The lost case also gets the later invocation of item 0, so that its comment about the user's next choice is really exercised.

RequestTransfer(2) and RequestDefaultFonts(false) need one more look as well. Their test relies on an empty log, which proves that neither re-entered the suite. It does not prove that neither set a flag before deciding to do nothing, and such a flag would wait for the next unrelated invocation. I check the state after each of the two calls separately, for the same masking reason as above.

Two other places can use the predicate cheaply. PendingRequestsServedFirstOneAtATime ends by checking only selectionKind after all its requests have been served, so the whole set can be confirmed there. ReentryRouteByLoaderAndYear goes through the direct call, the menu item and the sent command, and a request should be gone after each of those routes. Neither place needs further setup.

None of this asks the shell for new behaviour. The expectations follow from the header contracts and from sequences the tests already rely on, namely the route "execute 40000 + item" in 2004 and the stop after "handshake" on refusal. I avoid asserting which command goes out when the menu table is empty, because that is a detail of the operations and should be checked there before anyone fixes it in a test. Every existing result and log expectation remains.

@@ -110,6 +110,37 @@
 // commands: dispatch finds no match and nothing re-enters.
 void knowCommands(RecordingShell& shell) {
   for (int i = 0; i < kMenuCommandCount; ++i) shell.state.menuCommands[i] = 40000 + i;
+}
+
+// Succeeds when no request, skip or sub-item waits for a later invocation; a failure names the
+// first that does. It only reads the state, so it must come before OpensOnlyItsTool, whose
+// invocation could use a leftover up.
+::testing::AssertionResult NothingPending(const PendingRequests& r) {
+  const struct {
+    bool pending;
+    const char* what;
+  } checks[] = {
+      {r.selection, "selection"},
+      {r.expression, "expression"},
+      {r.font, "font"},
+      {r.pendingCommand != 0, "pendingCommand"},
+      {r.transfer, "transfer"},
+      {r.skipNextInvocation, "skipNextInvocation"},
+      {r.openAtSubItem != 0, "openAtSubItem"},
+  };
+  for (const auto& check : checks)
+    if (check.pending) return ::testing::AssertionFailure() << check.what << " is still pending";
+  return ::testing::AssertionSuccess();
+}
+
+// The user's next choice of a menu item, with the handshake accepted: it must open that item's
+// tool at no sub-item and do nothing else. Empties the log first.
+::testing::AssertionResult OpensOnlyItsTool(RecordingShell& shell, int16_t index) {
+  shell.handshake = true;
+  shell.log.clear();
+  shell.Invoke(index);
+  const std::string item = std::to_string(index);
+  return SequenceIs(shell.log, {"invoke " + item, "handshake", "notify", "frame", "open tool " + item + " at 0"});
 }
 
 TEST(ShellInvocation, StepsInOrderThenTheToolOfTheItem) {
@@ -184,6 +215,7 @@
     EXPECT_TRUE(SequenceIs(shell.log, served[i])) << "invocation " << i + 1;
   }
   EXPECT_EQ(r.selectionKind, 0);
+  EXPECT_TRUE(NothingPending(r));
 }
 
 TEST(ShellInvocation, AnotherPendingCommandIsOnlyCleared) {
@@ -218,6 +250,8 @@
     for (const char* line : {"invoke 0", "handshake", "notify", "frame", "selection kind 1 value 1 changed 0", "redraw"})
       expected.push_back(line);
     EXPECT_TRUE(SequenceIs(shell.log, expected)) << c.year << (c.gantry ? " gantry" : "");
+    // Whichever way the host was re-entered, the request is gone afterwards.
+    EXPECT_TRUE(NothingPending(shell.state.requests)) << c.year << (c.gantry ? " gantry" : "");
   }
 }
 
@@ -242,7 +276,11 @@
   EXPECT_EQ(shell.lastInvocation, 1);
   shell.log.clear();
   EXPECT_EQ(shell.operations.RequestTransfer(2), 0);  // only action 1 does anything
+  // A flag set without a re-entry would wait for the next invocation, so the state is checked
+  // after each of the two calls.
+  EXPECT_TRUE(NothingPending(shell.state.requests));
   shell.operations.RequestDefaultFonts(false);
+  EXPECT_TRUE(NothingPending(shell.state.requests));
   // An empty log proves that neither call re-entered the suite at all.
   EXPECT_TRUE(SequenceIs(shell.log, {}));
 }
@@ -255,26 +293,38 @@
     const char* why;
     bool commandsKnown;
     bool handshake;
-  } cases[] = {{"no menu command", false, true}, {"handshake refused", true, false}};
+    int32_t lastInvocation;  // -99, the initial value: no invocation ran
+  } cases[] = {{"no menu command", false, true, -99}, {"handshake refused", true, false, 0}};
+  struct Request {
+    const char* name;
+    int32_t (*run)(ShellOperations& operations);
+  } requests[] = {
+      {"transfer", [](ShellOperations& o) -> int32_t { return o.RequestTransfer(1); }},
+      {"selection", [](ShellOperations& o) -> int32_t { return o.RequestSelectionDialog(2); }},
+      {"font", [](ShellOperations& o) -> int32_t { return o.RequestFontDialog({}); }},
+      // Has no result of its own; the 0 only fills the table's signature.
+      {"default fonts", [](ShellOperations& o) -> int32_t { return o.RequestDefaultFonts(true), 0; }},
+      {"expression", [](ShellOperations& o) -> int32_t { return o.RequestExpressionDialog(nullptr); }},
+  };
   for (const Case& c : cases) {
-    RecordingShell shell;
-    if (c.commandsKnown) knowCommands(shell);
-    shell.state.hostYear = 2004;
-    shell.handshake = c.handshake;
-    // In the first case dispatch finds no command, so no invocation runs. In the second the
-    // invocation runs but stops at the refused handshake. Both must end with the request withdrawn
-    // and a result of 0.
-    EXPECT_EQ(shell.operations.RequestTransfer(1), 0) << c.why;
-    EXPECT_EQ(shell.operations.RequestSelectionDialog(2), 0) << c.why;
-    EXPECT_EQ(shell.operations.RequestFontDialog({}), 0) << c.why;
-    shell.operations.RequestDefaultFonts(true);
-    EXPECT_EQ(shell.operations.RequestExpressionDialog(nullptr), 0) << c.why;
-    // With the handshake accepted again, a leftover request would be served here in place of item
-    // 4's tool and show up in the log.
-    shell.handshake = true;
-    shell.log.clear();
-    shell.Invoke(4);
-    EXPECT_TRUE(SequenceIs(shell.log, {"invoke 4", "handshake", "notify", "frame", "open tool 4 at 0"})) << c.why;
+    for (const Request& request : requests) {
+      const std::string label = std::string(request.name) + ", " + c.why;
+      // A shell of its own for each request: a request clears all the others when it returns, so
+      // on a shared one the next request would hide what this one left.
+      RecordingShell shell;
+      if (c.commandsKnown) knowCommands(shell);
+      shell.state.hostYear = 2004;
+      shell.handshake = c.handshake;
+      // In the first case dispatch finds no command, so no invocation runs. In the second the
+      // invocation runs but stops at the refused handshake. Both must end with the request
+      // withdrawn and a result of 0.
+      EXPECT_EQ(request.run(shell.operations), 0) << label;
+      EXPECT_EQ(shell.lastInvocation, c.lastInvocation) << label;
+      EXPECT_TRUE(NothingPending(shell.state.requests)) << label;
+      // With the handshake accepted again, a leftover request would be served here in place of
+      // item 4's tool and show up in the log.
+      EXPECT_TRUE(OpensOnlyItsTool(shell, 4)) << label;
+    }
   }
 }
 
@@ -286,6 +336,9 @@
   // No handshake follows "invoke 0", so the skip takes effect before the first step of serving.
   EXPECT_TRUE(SequenceIs(shell.log, {"send 40000", "invoke 0"}));
   EXPECT_EQ(shell.lastInvocation, 0);
+  // The skip went with that invocation: the next one is served.
+  EXPECT_TRUE(NothingPending(shell.state.requests));
+  EXPECT_TRUE(OpensOnlyItsTool(shell, 2));
   // A nudge the host never brought back (the command unknown) leaves no skip behind.
   RecordingShell lost;
   lost.state.hostYear = 2003;
@@ -323,6 +376,17 @@
   lost.state.hostYear = 2003;
   lost.operations.OpenToolAt(0, 3);
   EXPECT_EQ(lost.state.requests.openAtSubItem, 0);
+  EXPECT_TRUE(OpensOnlyItsTool(lost, 0));
+  // Found, but refused at the handshake before any tool opens: the sub-item goes as well.
+  RecordingShell refused;
+  knowCommands(refused);
+  refused.state.hostYear = 2004;
+  refused.handshake = false;
+  refused.operations.OpenToolAt(2, 3);
+  EXPECT_TRUE(SequenceIs(refused.log, {"execute 40002", "invoke 2", "handshake"}));
+  EXPECT_TRUE(NothingPending(refused.state.requests));
+  // The same item chosen by the user must not open at the 3 of the refused call.
+  EXPECT_TRUE(OpensOnlyItsTool(refused, 2));
 }
 
 TEST(ShellRequests, HostFontCommandPassesThroughTranslated) {
